The command-line tests for `--device` try an address with no port, but none whose port is 0, above 65535 or signed. No test connects through an IPv6 host written without brackets either. Cover these documented address forms, so that a parsing regression is caught.

The row "device without port" gives `tcp:127.0.0.1` and expects exit code 2 with `--device` in the error text. It is the closest the table comes to the port rule, because it only shows that a port must be there. `MakeTransportFromOption` promises more: the port is 1 to 65535 in plain digits, and an IPv6 host may stand in brackets or bare, as in `tcp:::1:PORT`. A parser that breaks one of those promises would probably still satisfy the present rows.

I choose three ports that tend to slip through. Port 0 is a valid number but no port to connect to. 65536 is the first value above the range, and it becomes 0 if it is cut to 16 bits. `+4711` is in range, but a general number conversion such as Qt's accepts its sign, so only a plain-digits check refuses it. Today `tcp:127.0.0.1:65536` is not tried at all; with its row, the test requires exit code 2 and `--device` on standard error. The rows take `display` like their neighbours, so they also run where no display can be had.

The bare IPv6 form needs a device that answers, because the question is where the host ends and the port begins. For a device on port 5000, `tcp:::1:5000` has to give host `::1` and port 5000. A table row could only observe a refusal, so I use the in-process window against the device program. Besides waiting for the connected text and the settings read, the test compares the link's `devicePath()` with `device.deviceOption()`. The virtual link's path puts an IPv6 host in brackets, so both spellings must lead to the same path.

Some machines have no IPv6 loopback. There the device program cannot listen, and the test skips instead of failing. Any other start-up error still fails it. The program itself needs no change, since these cases only pin down what the option already promises.

@@ -110,6 +110,13 @@
       QTest::addRow("bad device%s", where) << QStringList{"--device", "usb:1"} << 2 << "" << "--device" << display;
       QTest::addRow("device without port%s", where)
           << QStringList{"--device", "tcp:127.0.0.1"} << 2 << "" << "--device" << display;
+      // A port is 1 to 65535, in plain digits.
+      QTest::addRow("device port 0%s", where)
+          << QStringList{"--device", "tcp:127.0.0.1:0"} << 2 << "" << "--device" << display;
+      QTest::addRow("device port too large%s", where)
+          << QStringList{"--device", "tcp:127.0.0.1:65536"} << 2 << "" << "--device" << display;
+      QTest::addRow("device port with a sign%s", where)
+          << QStringList{"--device", "tcp:127.0.0.1:+4711"} << 2 << "" << "--device" << display;
       QTest::addRow("stray argument%s", where) << QStringList{"extra"} << 2 << "" << "extra" << display;
       QTest::addRow("trace file in a missing folder%s", where)
           << QStringList{"--trace", "/nonexistent-dalvo-folder/trace.txt"} << 2 << ""
@@ -273,6 +280,19 @@
     Window w(device.deviceOption());
     QVERIFY2(w.dlg, qPrintable(w.error));
     QTRY_VERIFY_WITH_TIMEOUT(w.Info().startsWith(QStringLiteral("USB device Connected-OK！")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QStringLiteral("Successfully read serial port parameters!"), 10000);
+  }
+
+  // An IPv6 host without brackets ("tcp:::1:PORT") reaches the device too; the
+  // link knows it by the bracketed address.
+  void bareIpv6Address() {
+    DeviceProgram device({"--listen", "[::1]:0"});
+    if (!device.started() && device.error().contains("cannot listen")) QSKIP("no IPv6 loopback here");
+    QVERIFY2(device.started(), qPrintable(device.error()));
+    Window w(QStringLiteral("tcp:::1:%1").arg(device.port()));
+    QVERIFY2(w.dlg, qPrintable(w.error));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Info().startsWith(QStringLiteral("USB device Connected-OK！")), 10000);
+    QCOMPARE(w.dlg->link().devicePath(), device.deviceOption());
     QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QStringLiteral("Successfully read serial port parameters!"), 10000);
   }
 
